Items turned by 90, 180 or 270 degrees still have their edges along the device pixels, yet they lose the benefit of that. `DeviceInside` reports that such a box covers no pixel at all, even when it fills hundreds, and `DeviceBounds` can come out a pixel larger than the box needs, because of rounding in the rotation matrix. Both should treat these boxes as the pixel-aligned boxes they are, so that full coverage is recognised and redraws stay tight. Upright boxes must give exactly the results they give today, and a box at a visible slant must still cover nothing.

`DeviceInside` decides with a single test: if `m.xy` or `m.yx` is not zero, it returns an empty rectangle. The test stands for "the edges are not along the pixels", but it really asks whether the matrix has any cross term. A quarter turn is nothing but cross terms, so it fails, although every edge of the turned box still runs along a pixel row or column. The declaration gives edges not along the pixels as the reason for the empty result, and that reason does not apply here.

A half turn fails for a different reason. Mathematically its cross terms are zero, but a matrix built from an angle contains sin(pi), which in double precision is about 1.2e-16. The comparison with zero is exact, so this leftover rejects a box that is merely mirrored on both axes. Accepting matrices whose `xx` and `yy` are exactly zero would therefore not be enough either: cos(pi / 2) comes out near 6e-17, so a quarter turn built from an angle does not have clean zeros.

The same leftovers reach `DeviceBounds`. It transforms all four corners and keeps the extremes, which is right for any matrix, but a corner that should land on a whole coordinate can land just beyond it. Rounding outward then takes in another pixel row. This is safe, only wider than necessary. The box and clip kinds pass `item.transform` to both functions, so the inward and outward results should share one idea of what a turn is.

A concrete case is a box 10 wide and 20 high under a quarter turn built from pi / 2, with offset `x0` = 20 and `y0` = 0. Its true device area is x from 0 to 20 and y from 0 to 10. Today `DeviceInside` sees `xy` = -1 and returns the zero rectangle. `DeviceBounds` computes the y of the far corner as 10 plus about 1.2e-15, which is stored slightly above 10. With the default margin of 1.0 the bottom edge rounds up to 12, and the result is (-1, -1, 21, 12).

I want one step that cleans the matrix before either function uses it. `WithoutDrift` takes the matrix and how far the box reaches from the user origin on each axis. If the cross terms move no corner by more than `MAX_DRIFT`, it sets them to zero; otherwise it tries the same with `xx` and `yy`. With neither pair negligible, the matrix comes back as it was. In the example `xx` moves a corner by about 6e-16 and `yy` by about 1.2e-15, so both go. `DeviceInside` then gives (0, 0, 20, 10), and `DeviceBounds` gives (-1, -1, 21, 11).

The limit is measured in pixels of movement and not as a bound on the matrix term itself. A fixed bound on the term would mean different things for a ten-unit icon and for a box thousands of units long, whereas what matters is how far an edge ends up from where it should be. One millionth of a pixel is far above the rounding left by an angle at ordinary sizes, and far below the 1/256 pixel steps in which cairo stores path coordinates.

The translation needs attention too. Turning an item about its centre usually means translating, rotating and translating back, and that can leave `x0` or `y0` a hair off a whole number. Rounding inward from such an offset would lose a full row or column. So once a turn has been recognised, an offset within `MAX_DRIFT` of a whole number moves onto it. An offset such as 20.5 stays where it is, because that box really does cover half pixels.

Upright matrices must not be affected. `WithoutDrift` returns at once when both cross terms are exactly zero, so neither the clearing of terms nor the rounding of offsets can touch them. In `DeviceInside` the upright branch then computes the same sums from `xx`, `yy` and the offsets as it does now. This matters because most items are probably upright, and any shift in their coverage would be a change that nobody asks for.

For a quarter turn the sums swap their sources: the box's height runs along device x through `xy`, and its width along device y through `yx`. A pure quarter turn also runs one of those axes backwards; in the example the x edges are 20 and then 0. The `inward` lambda already orders its edges with min and max for mirrored scales, so it needs no change beyond a wider comment.

I considered computing the largest upright rectangle inside any turned box, which would cover quarter turns as a special case. That would give non-empty results for visibly slanted boxes, which the declaration rules out, and it would be a larger change of contract. A 45 degree turn of the same box moves corners by about 7 pixels or more through either pair of terms, so neither pair is cleared and the result stays empty. A small tilt of 0.0001 radians still moves a corner by about a thousandth of a pixel, well over the limit, and is rejected as well.

Degenerate boxes are harmless. If both dimensions are zero, both reaches are zero and the cross terms count as drift, but the edges then coincide and no pixel lies between them. Taking the absolute value of each coordinate also keeps the limit meaningful if a coordinate is negative, which happens in `DeviceBounds` because its box need not start at the origin. There the reach on each axis is the larger absolute value of the two ends.

Tests should pin the example in both directions, plus the half turn: the same box with offsets 10 and 20 should cover (0, 0, 10, 20), where today it covers nothing. A turn of 270 degrees checks the opposite signs of `xy` and `yx`. A turn about the centre checks the offsets, and a 45 degree turn and a slight tilt should both stay empty. An upright box with fractional edges, compared with its current values, guards the part that must not move.

@@ -3,12 +3,52 @@
  * pixels: outward for what must be redrawn, inward for what is fully covered. Rects clips the
  * stored list in place and returns a reference to it, so a later Add, Clear or Rects call changes
  * what the caller holds.
+ *
+ * A box turned by a whole number of quarter turns still has its edges along the pixels. Both
+ * roundings first drop what floating point left over in the matrix of such a turn, so the box gets
+ * the pixels that the exact turn would give it.
  */
 #include "engine/render/damage.h"
 
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// The distance in pixels that counts as rounding error. cos(pi / 2) comes out near 6e-17 and not
+// 0, so a quarter turn built from an angle moves the corners by some tiny amount. Cairo stores
+// path coordinates in steps of 1/256 pixel, far coarser than this.
+constexpr double MAX_DRIFT = 1e-6;
+
+// The matrix m with the rounding error of a quarter, half or full turn removed, for a box whose
+// user coordinates lie within reachX and reachY of the origin. Any other matrix is returned as it
+// is, and so is one without cross terms: upright boxes keep their exact edges.
+cairo_matrix_t WithoutDrift(cairo_matrix_t m, double reachX, double reachY) {
+    if (m.xy == 0 && m.yx == 0) return m;
+    // Measured by how far the terms move a corner, since the same term matters more in a long box.
+    const auto drifts = [&](double perX, double perY) {
+        return std::abs(perX * reachX) <= MAX_DRIFT && std::abs(perY * reachY) <= MAX_DRIFT;
+    };
+    if (drifts(m.yx, m.xy)) {
+        m.yx = m.xy = 0;
+    } else if (drifts(m.xx, m.yy)) {
+        m.xx = m.yy = 0;
+    } else {
+        return m;
+    }
+    // Turning about a centre leaves rounding error in the offsets too, and rounding inward from
+    // 300.0000000001 would lose a whole column.
+    const auto settle = [](double v) {
+        const double whole = std::round(v);
+        return std::abs(v - whole) <= MAX_DRIFT ? whole : v;
+    };
+    m.x0 = settle(m.x0);
+    m.y0 = settle(m.y0);
+    return m;
+}
+
+}  // namespace
 
 PixelRect PixelRect::Around(double x0, double y0, double x1, double y1, double margin) {
     // Clamp before converting: a stray huge coordinate must not overflow int.
@@ -79,13 +119,16 @@
 }
 
 PixelRect DeviceBounds(const cairo_matrix_t& m, double x0, double y0, double x1, double y1, double margin) {
+    // Without this, a corner a hair past a whole pixel would add a row or column to the result.
+    const cairo_matrix_t settled = WithoutDrift(m, std::max(std::abs(x0), std::abs(x1)),
+                                                std::max(std::abs(y0), std::abs(y1)));
     // Under a turn any corner can be the extreme one, so all four are transformed.
     double xs[4] = {x0, x1, x1, x0};
     double ys[4] = {y0, y0, y1, y1};
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (int i = 0; i < 4; ++i) {
         double x = xs[i], y = ys[i];
-        cairo_matrix_transform_point(&m, &x, &y);
+        cairo_matrix_transform_point(&settled, &x, &y);
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
@@ -95,11 +138,18 @@
 }
 
 PixelRect DeviceInside(const cairo_matrix_t& m, double width, double height) {
-    if (m.xy != 0 || m.yx != 0) return {};
-    const double ax = m.x0, bx = m.x0 + m.xx * width;
-    const double ay = m.y0, by = m.y0 + m.yy * height;
-    // Min and max handle a mirrored axis, where the scale is negative. Edges 0.5 and 3.2 give 1
-    // and 3: only pixels 1 and 2 are wholly covered.
+    const cairo_matrix_t settled = WithoutDrift(m, width, height);
+    const bool upright = settled.xy == 0 && settled.yx == 0;
+    const bool quarterTurn = settled.xx == 0 && settled.yy == 0;
+    // At any other angle the edges cross the pixels at a slant.
+    if (!upright && !quarterTurn) return {};
+    // A quarter turn lays the height of the box along device x and its width along device y.
+    const double spanX = upright ? settled.xx * width : settled.xy * height;
+    const double spanY = upright ? settled.yy * height : settled.yx * width;
+    const double ax = settled.x0, bx = settled.x0 + spanX;
+    const double ay = settled.y0, by = settled.y0 + spanY;
+    // Min and max handle an axis that runs backwards, as under a mirroring or a turn, where the
+    // span is negative. Edges 0.5 and 3.2 give 1 and 3: only pixels 1 and 2 are wholly covered.
     const auto inward = [](double lo, double hi, int& out0, int& out1) {
         out0 = static_cast<int>(std::ceil(std::clamp(std::min(lo, hi), -1e8, 1e8)));
         out1 = static_cast<int>(std::floor(std::clamp(std::max(lo, hi), -1e8, 1e8)));
